Tidy how the design faces are kept and looked up in the `DesignFonts` code. Today a face's design name lives apart from its record, which only refers to it. Its `family` starts empty, so the font builder has to know that empty means the design name. The search for an installed family also spells out the same case-insensitive check twice. I want each face to be complete from the start, with a single search and no special case for an empty family. The fonts that callers get must stay exactly as they are, before and after `installSubstitutions()` runs.

The knowledge about one type face is spread out today. The strings `Futura`, `SansSerif` and `Times` are constants at namespace scope, `Face` holds a `const QString &` to one of them, and the table in `faces()` joins the two. The remaining rules sit in two free functions, `installedFamily` and `font`, which both take a `Face` as their first argument and work on little else.

The awkward part is `family`. The table sets it to `{}`, and only `installSubstitutions()` gives it a real value. Until then an empty string silently stands for the design name, and `font` has to translate it with `face.family.isEmpty() ? face.designName : face.family`. Anyone adding another reader of `family` would have to remember the same rule.

`installedFamily` has a smaller problem of the same sort. It tests `installed.contains(face.designName, Qt::CaseInsensitive)` first and then runs the same test in a loop over `standIns`. These are one search over one ordered list, with the design name ahead of its stand-ins. Keeping two copies of the test means that a change to the matching rule has to be made twice.

I make `Face` own its data. `designName` becomes a plain `QString`, and `family` gets the default member initialiser `designName`. Members of an aggregate are initialised in declaration order, and `designName` comes first, so it is ready when `family` copies it. The struct remains an aggregate, so the table can keep its brace form and simply leave `family` out. The three constants then have no further use, because the table is the one place that needs the literals. `QString` shares its data implicitly, so the second copy of the name costs next to nothing.

With `family` always filled, `installedFamily` and `font` can become const members of `Face`. I considered leaving them as free functions, which would mean less movement, but both are questions asked of a single face, and as members they drop the repeated `face.` prefix. I do not write a constructor, since the default initialiser already says everything that one would say. I also leave the `FaceIndex` enum and the array alone: the loop in `installSubstitutions()` needs to walk every face, and three separate objects would have to be listed again there.

The search builds `names` as `QStringList(designName) + standIns` and returns the first entry that is in `installed`. I keep it in a const local, so the range-based loop does not detach the list. If nothing matches, it still returns `designName`, which leaves the choice to the substitutions that Qt already holds. The comment explaining why an installed face is asked for by its own name moves with the function, because that reason still applies.

Take "MS Sans Serif" with an installed list of "Arial" and "Liberation Sans". The present code fails the first test, enters the loop and returns "Liberation Sans", because that stand-in precedes "Arial" in the table. The new search walks "MS Sans Serif", "Liberation Sans", "Arial", "Sans Serif" and also stops at "Liberation Sans". The order of `installed` plays no part in either version. If the system lists "ms sans serif" in lower case, both return "MS Sans Serif", since the result is the face's own spelling and not the system's.

The other case to preserve is a font requested before `installSubstitutions()` has run, which a test program that only sets the dialog font may well do. For `timesNewRoman(12, true)` the present code finds `family` empty and builds the font from "Times New Roman". Under the new code `family` already holds "Times New Roman", so `QFont` receives the same name, and the 12 point size and bold flag are applied as before. After start-up on a machine with only "Liberation Serif" of the relevant faces, both versions ask for "Liberation Serif".

The public functions keep their signatures, so the windows that call `futura`, `msSansSerif` and `timesNewRoman` need no attention. Only their bodies change, from passing a face to `font` to calling `font` on the face. In `installSubstitutions()` the call to `QFont::insertSubstitutions` stays where it is, ahead of the assignment to `family`, and running the function twice still recomputes the family from `designName` and `standIns`, not from the earlier result.

A test through the public interface should pin down the family, size and weight of each face before `installSubstitutions()` is called, where the family must be the design name. After the call, the expected family depends on the machine, so a test would have to derive it from `QFontDatabase::families()`: the first of the design name and its stand-ins that is installed, or the design name when none is. Those checks should hold equally for the present code, which is the point of this work.

@@ -10,18 +10,36 @@
 
 namespace {
 
-const QString Futura = QStringLiteral("Futura Md BT");
-const QString SansSerif = QStringLiteral("MS Sans Serif");
-const QString Times = QStringLiteral("Times New Roman");
-
 // A design face and the faces that stand in for it, nearest first. BetecknaGS is a
 // geometric face with a true bold, the nearest cousin of Futura in Debian's
 // fonts-beteckna; the Liberation faces are metric twins of the others.
 struct Face
 {
-    const QString &designName;
+    QString designName;
     QStringList standIns;
-    QString family; // what the windows ask for
+    QString family = designName; // what the windows ask for
+
+    // The installed face the substitutions would pick, asked for by its own name: a name
+    // fontconfig does not know costs it a list of fallbacks at every first use, about a
+    // tenth of the game's start. Where no stand-in is installed the design name stays, and
+    // the substitutions pick as before.
+    QString installedFamily(const QStringList &installed) const
+    {
+        const QStringList names = QStringList(designName) + standIns;
+        for (const QString &name : names) {
+            if (installed.contains(name, Qt::CaseInsensitive))
+                return name;
+        }
+        return designName;
+    }
+
+    QFont font(qreal pointSize, bool bold) const
+    {
+        QFont f(family);
+        f.setPointSizeF(pointSize);
+        f.setBold(bold);
+        return f;
+    }
 };
 
 enum FaceIndex { FuturaFace, SansSerifFace, TimesFace, FaceCount };
@@ -29,34 +47,14 @@
 std::array<Face, FaceCount> &faces()
 {
     static std::array<Face, FaceCount> all = {{
-        {Futura, {QStringLiteral("BetecknaGS"), QStringLiteral("Beteckna"), QStringLiteral("Sans Serif")}, {}},
-        {SansSerif, {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Sans Serif")}, {}},
-        {Times, {QStringLiteral("Liberation Serif"), QStringLiteral("Serif")}, {}},
+        {QStringLiteral("Futura Md BT"),
+         {QStringLiteral("BetecknaGS"), QStringLiteral("Beteckna"), QStringLiteral("Sans Serif")}},
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Sans Serif")}},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Serif")}},
     }};
     return all;
-}
-
-// The installed face the substitutions would pick, asked for by its own name: a name
-// fontconfig does not know costs it a list of fallbacks at every first use, about a
-// tenth of the game's start. Where no stand-in is installed the design name stays, and
-// the substitutions pick as before.
-QString installedFamily(const Face &face, const QStringList &installed)
-{
-    if (installed.contains(face.designName, Qt::CaseInsensitive))
-        return face.designName;
-    for (const QString &standIn : face.standIns) {
-        if (installed.contains(standIn, Qt::CaseInsensitive))
-            return standIn;
-    }
-    return face.designName;
-}
-
-QFont font(const Face &face, qreal pointSize, bool bold)
-{
-    QFont f(face.family.isEmpty() ? face.designName : face.family);
-    f.setPointSizeF(pointSize);
-    f.setBold(bold);
-    return f;
 }
 
 } // namespace
@@ -66,23 +64,23 @@
     const QStringList installed = QFontDatabase::families();
     for (Face &face : faces()) {
         QFont::insertSubstitutions(face.designName, face.standIns);
-        face.family = installedFamily(face, installed);
+        face.family = face.installedFamily(installed);
     }
 }
 
 QFont futura(qreal pointSize, bool bold)
 {
-    return font(faces()[FuturaFace], pointSize, bold);
+    return faces()[FuturaFace].font(pointSize, bold);
 }
 
 QFont msSansSerif(qreal pointSize, bool bold)
 {
-    return font(faces()[SansSerifFace], pointSize, bold);
+    return faces()[SansSerifFace].font(pointSize, bold);
 }
 
 QFont timesNewRoman(qreal pointSize, bool bold)
 {
-    return font(faces()[TimesFace], pointSize, bold);
+    return faces()[TimesFace].font(pointSize, bold);
 }
 
 QFont dialog()
